The picture tests for TRuler16 look at too few pixels. A stray tick between two sampled places goes unnoticed, a blank expected number counts as found, and only the first changed pixel of each cursor column is compared. A number that does not match is reported without saying where.

Please make the tick checks cover every column or row in the tested stretch, with a mismatching number reported by position and a blank one rejected. Check every changed cursor pixel, all three vertical numbers, and the horizontal layout at scales 0.5 and 0.2 too. No existing check may get weaker.

The tests exist so that the ruler's layout is pinned down without stored pictures, which means a check is worth only as much as the pixels it reads. At scale one the horizontal loop steps x by 10, measures the tick there and reads two pixels in column x + 5. The four columns on each side of that sample are never read. The vertical loop also steps by 10 and reads nothing at all between ticks.

A concrete case shows the gap. Suppose the ruler draws an extra minor tick at column 13, three pixels long. Under the present loop, x = 10 leads to columns 10 and 15, x = 20 leads to columns 20 and 25, and the test passes. When each column is measured, column 13 gives a run of 3, which is not shorter than a minor tick, so the check fails and names position 13.

I therefore want one helper that walks along the ruler pixel by pixel and decides for each place which tick, if any, belongs there. BlackRun already measures a run in any direction, so the helper only has to choose the start and the direction from the ruler kind. The base line is the last row for a horizontal ruler and the last column for a vertical one. That gives row 23 and column 47 for the present fixtures, the same values the tests use now.

The expected layout goes into a small struct with the spacings of major, half and minor ticks in pixels. Its default lengths of 6, 5 and 3 are the horizontal ones. The vertical test changes the major length to 8, the limit to 12 and the shift to 50, because with the zero position at -50 row y stands for drawing position y + 50. Keeping these as fields avoids a second copy of the same nested conditional.

Between ticks I have to choose what to demand. On the horizontal ruler the present test establishes that the base line is black and the row above it white, so a run of exactly 1 would be right there. For the vertical ruler no present check says whether a base line is drawn between ticks. The shared helper therefore asks only that the run is shorter than a minor tick, which excludes any tick and assumes nothing more.

That weaker shared condition must not replace the stronger horizontal one. I keep the base line check in the horizontal test and extend it to all columns from 10 to 309: row 23 has to be black in each, and row 22 has to be white wherever x is not a multiple of 10. The old samples at x + 5 run from 15 to 305, so all of them are contained in the new range.

I leave the end of the walk as an argument instead of deriving it from the picture size. The horizontal test stops before 310 and the vertical one before 300, and I have no reason to promise anything about the last pixels of the ruler. At scale 0.02 the picture is 200 pixels wide and minor ticks are 4 pixels apart, so an end of 196 covers ticks up to column 192. That includes the half ticks at 20, 60 and 100 and the minor ticks at 4, 44 and 84 that are checked today.

ShowsAt has two weaknesses of its own. It answers a plain bool, so a failure says only that number 2 was not found, which does not help anyone see whether it is shifted, clipped or drawn in another colour. gtest's AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message. The first differing pixel can then be reported in picture coordinates, and the comparison itself stays as strict as it is.

The second weakness is that an empty or single-coloured number picture can match. If the expected bitmap has zero width, both loops do nothing and the function returns true. If text drawing stops working altogether, the expected number and the ruler's number are both blank, and white compares equal to white. I track whether all pixels of the expected number equal its top-left pixel and treat that as a failure after the comparison. A bitmap without pixels falls under the same rule, because the flag starts as true.

The three horizontal number checks would differ only in spacing and texts, so they can share a helper. It places the first number one major spacing from the left edge and each later one a further spacing along, centred by half its width. Its top row is the base line minus 5 minus the text height, the formula used today. For scale 0.02 this puts "20", "40" and "60" at columns 40, 80 and 120, exactly as before.

With these helpers, further scales cost little. I add 0.5 and 0.2 because their ticks fall on whole pixels and raise no rounding question. I take the major step to be 100 units at 0.5 and 200 units at 0.2, which still has to be checked against the step rule. That gives spacings of 50, 25 and 5 pixels with numbers 1, 2 and 3, and of 40, 20 and 4 pixels with numbers 2, 4 and 6. A scale such as 0.25 would put minor ticks 2.5 pixels apart if the major step stays 100, and nothing in these tests says how that is rounded, so I leave it out.

On the vertical ruler only -2 at row 150 is checked now. The same rule, with the sign changed and the text ending 4 pixels left of the 8 pixel tick, puts -1 at row 50 and -3 at row 250. Checking all three catches a ruler that gets one number right but steps wrongly to its neighbours. Both new rows lie well inside the 320 pixel height.

The cursor test breaks out of a column at its first differing pixel. If the line at column 30 were inverted in row 0 but painted in some fixed colour further down, that would pass. I drop the early exit, compare every differing pixel with the inverse of the plain picture, and add the column once at the end. The returned list keeps its meaning, so the expectations of columns 30 and 130 stand as they are.

The wider checks rest on probable behaviour in two respects: that ticks are one pixel wide, and that inversion applies to the whole cursor line. The pen's default width of 1 in Graphics.h and the comment on SetCursorPos in the ruler's header support both. I considered comparing whole pictures against a rendering built in the test, but that would copy the paint code and its mistakes. Measuring lengths from the base line keeps the expectations independent of it.

@@ -12,8 +12,9 @@
 
 // Paints a TRuler16 into a bitmap and compares single pixels, so the layout is pinned down without
 // stored pictures. Fixture puts the ruler on a host with a fixed font and Picture() renders it.
-// BlackRun then measures ticks from the base line, while NumberImage draws an expected number by
-// itself and ShowsAt looks for it at an exact place. The cursor test reads the pixels already
+// ExpectTicks then measures each row or column along the ruler with BlackRun, while NumberImage
+// draws an expected number by itself and ShowsAt looks for it at an exact place; ExpectNumbers
+// does so for a row of numbers. The cursor test reads the pixels already
 // shown instead, because there the drawing history matters. Steps, scroller ranges and visibility
 // events are checked on a bare ruler without an owner.
 struct Fixture {
@@ -41,6 +42,15 @@
     }
 };
 
+// Where ticks are expected: spacings in pixels along the ruler, lengths in pixels across it with
+// the pixel of the base line included. Shift is added to a place before the spacings are applied.
+struct TickLayout {
+    int Major, Half, Minor;
+    int MajorLength = 6, HalfLength = 5, MinorLength = 3;
+    int Shift = 0;
+    int Limit = 6; // passed to BlackRun
+};
+
 // Counts black pixels from (x, y) in direction (dx, dy) and stops at another colour, the bitmap's
 // edge or the limit. A result equal to the limit means "at least that many": with limit 6 a major
 // tick covers rows 23 to 18, and the count does not run on into the number above it.
@@ -71,13 +81,50 @@
     return b;
 }
 
-// One differing pixel is enough to fail, so a number shifted by a single pixel is not found.
-bool ShowsAt(const TBitmap& picture, const TBitmap& number, int left, int top)
-{
+// One differing pixel is enough to fail, so a number shifted by a single pixel is not found. A
+// number picture of a single colour fails too: it would match any empty part of the ruler.
+testing::AssertionResult ShowsAt(const TBitmap& picture, const TBitmap& number, int left, int top)
+{
+    bool blank = true;
     for (int y = 0; y < number.GetHeight(); ++y)
-        for (int x = 0; x < number.GetWidth(); ++x)
-            if (picture.GetPixel(left + x, top + y) != number.GetPixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < number.GetWidth(); ++x) {
+            if (picture.GetPixel(left + x, top + y) != number.GetPixel(x, y))
+                return testing::AssertionFailure() << "first difference at (" << left + x << ", " << top + y << ")";
+            blank = blank && number.GetPixel(x, y) == number.GetPixel(0, 0);
+        }
+    if (blank) return testing::AssertionFailure() << "the expected number is blank";
+    return testing::AssertionSuccess();
+}
+
+// Checks every place from the first minor spacing up to, not including, end. Between ticks the
+// run has to stay shorter than a minor tick, so a tick at a wrong place fails as well.
+void ExpectTicks(const TBitmap& p, v16::TRulerKind kind, const TickLayout& t, int end)
+{
+    const bool horizontal = kind == v16::rlHorizontal;
+    const int base = (horizontal ? p.GetHeight() : p.GetWidth()) - 1;
+    for (int at = t.Minor; at < end; ++at) {
+        const int run = horizontal ? BlackRun(p, at, base, 0, -1, t.Limit) : BlackRun(p, base, at, -1, 0, t.Limit);
+        const int v = at + t.Shift;
+        if (v % t.Minor != 0) {
+            EXPECT_LT(run, t.MinorLength) << "between ticks at " << at;
+            continue;
+        }
+        const int expected = v % t.Major == 0 ? t.MajorLength : v % t.Half == 0 ? t.HalfLength : t.MinorLength;
+        EXPECT_EQ(run, expected) << "tick at " << at;
+    }
+}
+
+// Looks for the numbers of a horizontal ruler, centred on the major ticks from the first one on.
+// Their last row is directly above a major tick: row 17 at a height of 24.
+void ExpectNumbers(const Fixture& f, const TBitmap& p, int major, const std::vector<std::string>& numbers)
+{
+    const int top = p.GetHeight() - 1 - 5 - f.Ruler->GetCanvas()->TextHeight("8");
+    int middle = 0;
+    for (const std::string& text : numbers) {
+        middle += major;
+        const auto number = NumberImage(*f.Ruler, text);
+        EXPECT_TRUE(ShowsAt(p, *number, middle - number->GetWidth() / 2, top)) << text;
+    }
 }
 
 } // namespace
@@ -128,20 +175,15 @@
     Fixture f(320, 24, v16::rlHorizontal, 1.0);
     const auto pic = f.Picture();
     const TBitmap& p = *pic;
-    for (int x = 10; x < 310; x += 10) {
-        // The lengths include the pixel of the base line itself.
-        const int expected = x % 100 == 0 ? 6 : x % 50 == 0 ? 5 : 3;
-        EXPECT_EQ(BlackRun(p, x, 23, 0, -1, 6), expected) << "x " << x;
-        EXPECT_EQ(p.GetPixel(x + 5, 23), clBlack) << "base line";
-        EXPECT_EQ(p.GetPixel(x + 5, 22), clWhite);
+    ExpectTicks(p, v16::rlHorizontal, {100, 50, 10}, 310);
+    for (int x = 10; x < 310; ++x) {
+        EXPECT_EQ(p.GetPixel(x, 23), clBlack) << "base line at x " << x;
+        if (x % 10 != 0) {
+            EXPECT_EQ(p.GetPixel(x, 22), clWhite) << "above the base line at x " << x;
+        }
     }
     EXPECT_EQ(p.GetPixel(0, 23), clWhite) << "the base line starts at x 1";
-    // The number's last row is 17, directly above a major tick that reaches up to row 18.
-    const int top = 23 - 5 - f.Ruler->GetCanvas()->TextHeight("8");
-    for (int n : {1, 2, 3}) {
-        const auto number = NumberImage(*f.Ruler, std::to_string(n));
-        EXPECT_TRUE(ShowsAt(p, *number, n * 100 - number->GetWidth() / 2, top)) << n;
-    }
+    ExpectNumbers(f, p, 100, {"1", "2", "3"});
 }
 
 TEST(Ruler16, NumbersStepByTwentyAtScaleTwoHundredths)
@@ -151,12 +193,28 @@
     // 100, hence 20, 40, 60. The half step of 1000 units falls at 20 pixels, the minor one of 200
     // units at 4.
     const auto pic = f.Picture();
-    const int top = 23 - 5 - f.Ruler->GetCanvas()->TextHeight("8");
-    for (int n : {1, 2, 3}) {
-        const auto number = NumberImage(*f.Ruler, std::to_string(20 * n));
-        EXPECT_TRUE(ShowsAt(*pic, *number, 40 * n - number->GetWidth() / 2, top)) << 20 * n;
-        EXPECT_EQ(BlackRun(*pic, 40 * n - 20, 23, 0, -1, 6), 5) << "half tick between numbers";
-        EXPECT_EQ(BlackRun(*pic, 40 * n - 36, 23, 0, -1, 6), 3) << "minor ticks every 4 pixels";
+    ExpectTicks(*pic, v16::rlHorizontal, {40, 20, 4}, 196);
+    ExpectNumbers(f, *pic, 40, {"20", "40", "60"});
+}
+
+TEST(Ruler16, TickLengthsStayTheSameAtOtherScales)
+{
+    // Scales whose minor steps are whole pixels: 10 * 0.5 = 5 and 20 * 0.2 = 4.
+    struct Case {
+        double scale;
+        TickLayout ticks;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Case> cases = {
+        {0.5, {50, 25, 5}, {"1", "2", "3"}},
+        {0.2, {40, 20, 4}, {"2", "4", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        Fixture f(200, 24, v16::rlHorizontal, c.scale);
+        const auto pic = f.Picture();
+        ExpectTicks(*pic, v16::rlHorizontal, c.ticks, 190);
+        ExpectNumbers(f, *pic, c.ticks.Major, c.numbers);
     }
 }
 
@@ -166,17 +224,21 @@
     f.Ruler->SetZeroPos(-50);
     const auto pic = f.Picture();
     const TBitmap& p = *pic;
-    for (int y = 10; y < 300; y += 10) {
-        // With the zero position at -50, row y stands for drawing position y + 50.
-        const int v = y + 50;
-        const int expected = v % 100 == 0 ? 8 : v % 50 == 0 ? 5 : 3;
-        EXPECT_EQ(BlackRun(p, 47, y, -1, 0, 12), expected) << "y " << y;
-    }
+    TickLayout ticks{100, 50, 10};
+    ticks.MajorLength = 8;
+    // With the zero position at -50, row y stands for drawing position y + 50.
+    ticks.Shift = 50;
+    ticks.Limit = 12;
+    ExpectTicks(p, v16::rlVertical, ticks, 300);
     const int eight = f.Ruler->GetCanvas()->TextHeight("8");
-    const auto minusTwo = NumberImage(*f.Ruler, "-2");
     // Vertical numbers change their sign: position 200 reads -2. The text ends 4 pixels left of
     // the 8 pixel tick, with its bottom edge on the tick's row.
-    EXPECT_TRUE(ShowsAt(p, *minusTwo, 47 - 8 - 4 - minusTwo->GetWidth(), 150 - eight)) << "drawing 200 stands at 150";
+    for (int n : {1, 2, 3}) {
+        const auto number = NumberImage(*f.Ruler, std::to_string(-n));
+        const int row = n * 100 - 50;
+        EXPECT_TRUE(ShowsAt(p, *number, 47 - 8 - 4 - number->GetWidth(), row - eight))
+            << "drawing " << n * 100 << " stands at " << row;
+    }
 }
 
 TEST(Ruler16, CursorLineMovesByInvertingAndTheSamePlaceDrawsNothing)
@@ -185,20 +247,21 @@
     f.Ruler->SetPos(20); // drawing position 40
     const auto plainPic = f.Picture();
     const TBitmap& plain = *plainPic;
-    // Returns the columns that differ from the plain picture, each once because of the break. The
-    // first differing pixel of a column must be the exact inverse; the mask keeps the three colour
-    // bytes.
+    // Returns the columns that differ from the plain picture, each once. Every differing pixel
+    // must be the exact inverse; the mask keeps the three colour bytes.
     auto changed = [&] {
         TBitmap now;
         CopyClientPixels(f.Ruler, now);
         std::vector<int> cols;
-        for (int x = 0; x < now.GetWidth(); ++x)
-            for (int y = 0; y < now.GetHeight(); ++y)
-                if (now.GetPixel(x, y) != plain.GetPixel(x, y)) {
-                    EXPECT_EQ(now.GetPixel(x, y), ~plain.GetPixel(x, y) & 0xFFFFFF);
-                    cols.push_back(x);
-                    break;
-                }
+        for (int x = 0; x < now.GetWidth(); ++x) {
+            bool differs = false;
+            for (int y = 0; y < now.GetHeight(); ++y) {
+                if (now.GetPixel(x, y) == plain.GetPixel(x, y)) continue;
+                EXPECT_EQ(now.GetPixel(x, y), ~plain.GetPixel(x, y) & 0xFFFFFF) << "at (" << x << ", " << y << ")";
+                differs = true;
+            }
+            if (differs) cols.push_back(x);
+        }
         return cols;
     };
     f.Ruler->SetCursorPos(100);
